The frame tests check how a reply's status is read, but not what happens once a web call fails. Nothing there pins down the text a failed call reports, what a room join makes of a broken or refused reply, the order in which sign-on hosts are tried after a failure, or a time limit other than the default. A blank error text would read as success to the pages, so a regression here could go unnoticed. Please cover these cases, along with a few reply envelopes the status table lacks, without sending any request.

The present tests stop at the first step of reading a reply. The slot list goes from isSuccessTable straight to everyFrameRequestCarriesTheChannel, and isSuccessTable itself only compares the bool and the QJsonValue that ApiWrapperPrivate::isSuccess produces. What the client then tells its user is decided one step later, and that step has no case between those two slots.

That later step matters because of how results travel. ApiWrapper's result signals carry an error text, and the comment on failureText says that an empty text would read as success to the pages. So failureText has to replace a missing or empty "error" with kUnknownErrorText, which is "error". If somebody simplified it to a plain string conversion, a refused call would look like a successful one, and the isSuccess table would still pass.

A concrete reply shows the gap. For the body {"status":1,"error":""}, isSuccess returns false and leaves an empty text in its second argument. A check at that level can only confirm the empty text. I want that row in the status table, because it records that the raw value really is passed on. I also want the same body in a join table, where the expected outcome is "error". Together the two rows show which function is responsible for the replacement.

For failureText I use a small table: a real text comes back unchanged, while an empty text, an undefined value and a JSON null all give kUnknownErrorText. I leave out an "error" that is a number. The declared contract speaks of the server's text, and whether a number should be converted or treated as no text is not settled there, so an expectation would be a guess about the implementation.

The room join deserves its own table, because readJoinReply combines three sources of failure. A transfer error and a body that is no JSON object both report kNetworkErrorText, which is "necode". A proper envelope that refuses the join reports whatever failureText gives. The order of these decisions is what can go wrong, so one row sets networkError together with a body that would otherwise be a success. Its outcome must still be "necode", since a reply that broke off in transfer cannot be trusted.

The Reply struct also has an errorText member, which presumably holds the network layer's own description. In the rows with a transfer error I fill it with a recognisable text. If readJoinReply ever handed that text on in place of "necode", the comparison would fail. With errorText left empty, such a mistake would still fail, but the message would say less about the cause.

The array body [1] is the most interesting malformed case. It is valid JSON, so a check that only asks whether parsing succeeded would let it through. The contract of readJoinReply says "no JSON object", so the expected outcome is "necode". I do not add the same body to the isSuccess table, because that function's comment speaks only of a body that is not JSON, and an array falls between the two descriptions.

Each join row needs only one expected value. After a success the interesting value is the data, and after a failure it is the error text. The contract does not promise what the other output holds in either case, so the test should not look at it. A single QJsonValue column called outcome expresses this, with the text wrapped in a QJsonValue when the join fails, and it avoids a column that half of the rows would leave meaningless.

The status table itself lacks some combinations. A status of 0 with a code of 10004 must succeed, since either condition is enough. A code of 13001 with no status must succeed for the same reason. A reply with neither field must fail and give its error. A JSON null under "data" must arrive as null, not as Undefined. These rows sit just before the "not JSON" row, so the bodies that cannot be parsed stay together at the end.

The time limit is the other side of a failed call, because a silent server ends as a network error once it runs out. The present checks compare transferTimeout() with kTransferTimeoutMs, which is 30000, on a wrapper built with default timings. A request builder that ignored the timings and used the constant would pass them. With ApiWrapper::Timings set to 1500 ms, the expected value becomes 1500 while such a builder would still give 30000, so the two can be told apart.

I run that check over all the request builders that the default-limit test uses, including generatelogClinentRequest, which does not carry the channel header but has the same limit. A second wrapper built without timings must still give kTransferTimeoutMs, so the shorter limit is shown to belong to one wrapper and not to the process. An alternative is ApiWrapper::configure, but it concerns the process-wide instance and refuses changes once that exists, which would make the test depend on the order of others. The constructor that takes the timings has no such side effect.

The sign-on hosts complete the picture. changeSso is declared to move the first host to the end of the list, and ssoHosts() returns a reference, so a test can put in a known list and needs no settings. Starting with first, second, third, one call must give second, third, first, and two further calls must bring back the starting order. Three entries are needed, because with two a plain reversal or swap would give the same result. A list with one host must stay as it is.

I keep the names in that list as plain labels and do not build a sign-on request from them. generateSSORequest probably takes the first host of the list, but that link is not stated in its declaration, so it still has to be checked before a test relies on it. I also leave out an empty list for the same reason. Since the list is reached through the wrapper's own private part, cleanup() needs no new entry.

All of these cases can be run without a server. failureText and readJoinReply are static and take plain values, and the other tests only build wrappers and read what they produce. Testing through onReply would need a local HTTP server and would mix the transport with the decision being tested. The opening comment of the file lists what the tests cover, so it has to mention the failure texts, the room join and the sign-on hosts as well. No existing check is altered or removed.

@@ -1,9 +1,10 @@
 /*
- * Checks what the web calls have in common: how a reply's status is read, and how requests get
- * their address, headers, time limit and TLS settings, along with the client id and the memory
- * figure. The request tests build an ApiWrapper and inspect what its private part generates,
- * without sending anything. Server settings live in one shared options object, so a test sets them
- * before it builds its wrapper, and cleanup() puts the defaults back.
+ * Checks what the web calls have in common: how a reply's status is read, what a failed call or a
+ * room join reports, how the sign-on hosts take turns, and how requests get their address, headers,
+ * time limit and TLS settings, along with the client id and the memory figure. The request tests
+ * build an ApiWrapper and inspect what its private part generates, without sending anything. Server
+ * settings live in one shared options object, so a test sets them before it builds its wrapper, and
+ * cleanup() puts the defaults back.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -28,11 +29,17 @@
     void cleanup();
     void isSuccessTable_data();
     void isSuccessTable();
+    void failureTextTable_data();
+    void failureTextTable();
+    void joinReplyTable_data();
+    void joinReplyTable();
     void everyFrameRequestCarriesTheChannel();
+    void timeLimitComesFromTheTimings();
     void schemeIsKeptAndHttpsVerifies();
     void caFileIsTrustedBesideTheSystem();
     void postHasNoContentType();
     void clientIdIsFixedByTheFirstCall();
+    void signOnHostsTakeTurns();
     void memoryFromMeminfo();
 
 private:
@@ -72,6 +79,17 @@
                                   << QJsonValue("e");
     QTest::newRow("status 1") << QByteArray(R"({"status":1,"code":10004,"error":"not yours"})") << false
                               << QJsonValue("not yours");
+    // Either condition is enough: a foreign code does not spoil status 0, and 13001 needs no status.
+    QTest::newRow("status 0, code 10004")
+        << QByteArray(R"({"status":0,"code":10004,"data":2,"error":"e"})") << true << QJsonValue(2);
+    QTest::newRow("code 13001, no status")
+        << QByteArray(R"({"code":13001,"data":3,"error":"e"})") << true << QJsonValue(3);
+    QTest::newRow("neither field") << QByteArray(R"({"data":1,"error":"e"})") << false << QJsonValue("e");
+    QTest::newRow("status 0, data null")
+        << QByteArray(R"({"status":0,"data":null})") << true << QJsonValue(QJsonValue::Null);
+    // The empty text is passed on as it is; replacing it is the work of failureText.
+    QTest::newRow("status 1, empty error")
+        << QByteArray(R"({"status":1,"error":""})") << false << QJsonValue(QString());
     QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false << untouched;
     QTest::newRow("empty body") << QByteArray() << false << untouched;
 }
@@ -84,6 +102,64 @@
     QJsonValue value("untouched");
     QCOMPARE(ApiWrapperPrivate::isSuccess(body, value), success);
     QCOMPARE(value, data);
+}
+
+// A failed call reports the server's text. Where there is none it must still report something,
+// because the pages take an empty text for success.
+void TestFrame::failureTextTable_data() {
+    QTest::addColumn<QJsonValue>("error");
+    QTest::addColumn<QString>("text");
+    const QString unknown(ApiWrapperPrivate::kUnknownErrorText);
+    QTest::newRow("server's text") << QJsonValue("not yours") << QString("not yours");
+    QTest::newRow("empty text") << QJsonValue(QString()) << unknown;
+    QTest::newRow("no error field") << QJsonValue(QJsonValue::Undefined) << unknown;
+    QTest::newRow("null") << QJsonValue(QJsonValue::Null) << unknown;
+}
+
+void TestFrame::failureTextTable() {
+    QFETCH(QJsonValue, error);
+    QFETCH(QString, text);
+    QCOMPARE(ApiWrapperPrivate::failureText(error), text);
+}
+
+// The outcome of a room join is the envelope's data after a success, otherwise the error text.
+void TestFrame::joinReplyTable_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("networkError");
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<QJsonValue>("outcome");
+    const QByteArray good(R"({"status":0,"data":{"a":1}})");
+    const QJsonValue room(QJsonObject{{"a", 1}});
+    const QJsonValue network(ApiWrapperPrivate::kNetworkErrorText);
+    const QJsonValue unknown(ApiWrapperPrivate::kUnknownErrorText);
+    QTest::newRow("status 0") << good << false << true << room;
+    QTest::newRow("code 13001") << QByteArray(R"({"status":7,"code":13001,"data":{"a":1}})") << false << true << room;
+    QTest::newRow("refused") << QByteArray(R"({"status":1,"error":"full"})") << false << false << QJsonValue("full");
+    QTest::newRow("refused, no error") << QByteArray(R"({"status":1})") << false << false << unknown;
+    QTest::newRow("refused, empty error") << QByteArray(R"({"status":1,"error":""})") << false << false << unknown;
+    QTest::newRow("transfer error") << QByteArray() << true << false << network;
+    // A reply that broke off in transfer is not trusted, however good its body looks.
+    QTest::newRow("transfer error, good body") << good << true << false << network;
+    QTest::newRow("not JSON") << QByteArray("<html>busy</html>") << false << false << network;
+    QTest::newRow("empty body") << QByteArray() << false << false << network;
+    // Valid JSON, but no envelope.
+    QTest::newRow("JSON array") << QByteArray("[1]") << false << false << network;
+}
+
+void TestFrame::joinReplyTable() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, networkError);
+    QFETCH(bool, joined);
+    QFETCH(QJsonValue, outcome);
+    ApiWrapperPrivate::Reply reply;
+    reply.body = body;
+    reply.networkError = networkError;
+    // The network layer's own words must not reach the caller.
+    if (networkError) reply.errorText = "connection closed";
+    QJsonValue data;
+    QString error;
+    QCOMPARE(ApiWrapperPrivate::readJoinReply(reply, data, error), joined);
+    QCOMPARE(joined ? data : QJsonValue(error), outcome);
 }
 
 void TestFrame::everyFrameRequestCarriesTheChannel() {
@@ -100,6 +176,21 @@
     const QNetworkRequest events = d->generatelogClinentRequest("%7B%7D");
     QVERIFY(!events.hasRawHeader("Channel-Id"));
     QCOMPARE(events.transferTimeout(), ApiWrapperPrivate::kTransferTimeoutMs);
+}
+
+// A silent server ends as a network error after the limit of the wrapper that sent the request.
+void TestFrame::timeLimitComesFromTheTimings() {
+    ApiWrapper::Timings timings;
+    timings.transferTimeoutMs = 1500;
+    ApiWrapper wrapper(nullptr, timings);
+    ApiWrapperPrivate* d = wrapper.privatePart();
+    const QList<QNetworkRequest> requests = {d->generateRequest(), d->generateV2Request("a=1"),
+                                             d->generateV2BackRequest("a=1"), d->generateSSORequest(),
+                                             d->generatelogClinentRequest("%7B%7D")};
+    for (const QNetworkRequest& request : requests) QCOMPARE(request.transferTimeout(), timings.transferTimeoutMs);
+    // The shorter limit belongs to that wrapper alone.
+    ApiWrapper other;
+    QCOMPARE(other.privatePart()->generateRequest().transferTimeout(), ApiWrapperPrivate::kTransferTimeoutMs);
 }
 
 void TestFrame::schemeIsKeptAndHttpsVerifies() {
@@ -160,6 +251,26 @@
     QCOMPARE(wrapper.privatePart()->createUuid(), first);
     ApiWrapper other;
     QVERIFY(other.privatePart()->createUuid() != first);
+}
+
+// After a failure the first sign-on host goes to the end of the list and the others move up.
+void TestFrame::signOnHostsTakeTurns() {
+    ApiWrapper wrapper;
+    ApiWrapperPrivate* d = wrapper.privatePart();
+    // Three entries, since with two a plain reversal would look the same.
+    const QStringList hosts = {"first", "second", "third"};
+    const QStringList afterOne = {"second", "third", "first"};
+    d->ssoHosts() = hosts;
+    d->changeSso();
+    QCOMPARE(d->ssoHosts(), afterOne);
+    d->changeSso();
+    d->changeSso();
+    QCOMPARE(d->ssoHosts(), hosts);
+    // A single host stays where it is.
+    const QStringList single(QString("only"));
+    d->ssoHosts() = single;
+    d->changeSso();
+    QCOMPARE(d->ssoHosts(), single);
 }
 
 void TestFrame::memoryFromMeminfo() {
